Make the setup of a block in sequencerBlockStart easier to follow. Today the block's starting position and the flags that go with it are declared with placeholder values at the top and then overwritten from several branches. The last correction to the position comes only just before the results are stored, so a reader has to trace the whole function to know what x0 means at any line. The tempo and tick limits are also spelled out by hand. Each of these values should be settled in one obvious place. Stepping must behave exactly as it does now.

sequencerBlockStart opens with four locals, playing, positionValid, x0 and hostSamples, which hold placeholder values until the block under if (context) overwrites them. Further down, continuous and samplesContinued follow the same pattern. The function settles its results by assignment from several branches, so no single line says what any of them finally is.

The position x0 is the worst case. It starts as 0.0, becomes projectTimeMusic when the host's position is valid and finite, and becomes placement.x0 when a running timeline goes on. Just before the transport record is filled, it becomes engine.blockEndPpq if there was no valid position. In between, tickAt(x0 - q) reads it. That read is safe only because running implies positionValid, and the reader has to work this out alone.

The present code is correct, as far as I can follow it, so this is a change of form and not of results. I want to keep every outcome and give each value one point of definition. The cases are few: no valid position, a valid position with the transport stopped, a playing transport that also played in the last block, and a playing transport that did not. A function with one return per case says that directly.

I split the work along the two questions that the function mixes. The first is what the host says, which depends on the context alone. A small HostReport value, built by readHostReport, answers it. The second is where the block starts, which also depends on the engine's clock. blockStartPlacement answers that and returns the existing Placement, which already pairs x0 with continuous. sequencerBlockStart then holds both results as const locals.

HostReport carries positionValid and following rather than playing, because the present code never uses playing without positionValid beside it. The position field is copied as the host sent it, even when it is invalid or not finite, where the present code leaves 0.0. That is harmless only if nobody reads it in that state, so the field's comment says so, and blockStartPlacement tests positionValid before it touches host.position. Without a context the report is all false and zero, which matches the present placeholders.

The order of the returns in blockStartPlacement matters. The invalid position comes first and yields engine.blockEndPpq, which is what the late correction does today. Reading that field earlier makes no difference as long as nothing in between writes it. No line in this stretch of sequencerBlockStart does, and on the invalid path neither placeBlock nor anchorClock is called anyway. The stopped transport comes next and returns the host's position without touching the clock, as it does now.

For a playing transport, clockRunning decides between placeBlock and anchorClock, exactly as the present if and else if do. samplesContinued has to be known before placeBlock is called, because it is an argument. It becomes a single expression: following, clockRunning, and host.samples equal to hostSampleEnd. In the other cases it is false, which is the initial value it keeps today.

Take a block with the transport starting at quarter note 8.0, at 120 BPM and 48000 Hz, so q is 1/24000. Today clockRunning is false, anchorClock runs, x0 stays 8.0 and continuous stays false. If the sequencer is on, lastTick becomes tickAt(8.0 - q), which is 383 at 48 ticks per quarter, so tick 384 is still ahead for the first sample. With the new form the last return of blockStartPlacement gives 8.0 and false, and lastTick is again 383. If the context is missing and blockEndPpq is 7.5, both forms store 7.5 in transport.x0 and 0 in transport.hostSamples.

Placement needs a wider comment. It says that continuous is false for a loop, locate or scrub, which fits placeBlock. Once blockStartPlacement returns the same type for a stopped transport, a missing position or a fresh start, false also means that there is no running timeline to go on from. The only reader of the flag here is the check inside if (running), where a fresh start must lead to releasing voices and resetting lastTick, as it does today.

The range limits are the same habit on a smaller scale. The tempo limit is a nested conditional that names context->tempo three times, and tickAt corrects its local in two further statements. std::clamp states both in one expression, and I include algorithm for it. A tempo of 600 still gives 500 and a tempo of 5 still gives 10. A position of 1e18 quarter notes still pins the tick to 2^62. The tempo is still checked for finiteness first, and without a valid one engine.tempo keeps its last value.

I considered filling the transport record with one braced initialiser, but running, following and samplesContinued are neighbouring bools, and swapping two of them would compile without complaint. The named assignments stay, and only their right-hand sides change. I also considered std::optional for the position, but following and the sample position would still have to travel beside it, so a plain struct is simpler.

The renderer reads transport.running before each tick check and passes the record on to samplesBeforeNextTick and sequencerBlockEnd, so the signature and every field have to keep their meaning. Tests should pin one block per case: no context, a valid position while stopped, a start, an uninterrupted second block and a locate. They should check x0, running, following, samplesContinued and hostSamples, along with lastTick where the sequencer runs. Tempo values on both sides of 10 and 500 belong there too.

@@ -6,6 +6,7 @@
 // jumps.
 #include "sequencer/stepping.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/voice.h"
@@ -20,10 +21,8 @@
 constexpr double kTickLimit = 4611686018427387904.0;  // 2^62
 
 std::int64_t tickAt(double x) {
-  double tick = std::floor(x * kTicksPerQuarter + 1e-8);
-  if (tick > kTickLimit) tick = kTickLimit;
-  if (tick < -kTickLimit) tick = -kTickLimit;
-  return static_cast<std::int64_t>(tick);
+  const double tick = std::floor(x * kTicksPerQuarter + 1e-8);
+  return static_cast<std::int64_t>(std::clamp(tick, -kTickLimit, kTickLimit));
 }
 
 // The sixteenth of the song a tick lies in, rounding toward minus infinity.
@@ -80,7 +79,7 @@
 
 struct Placement {
   double x0;
-  bool continuous;  // false: a loop, locate or scrub
+  bool continuous;  // false: a loop, locate or scrub, or no running timeline to go on from
 };
 
 // Where a block of a transport that played in the last block too starts.
@@ -122,6 +121,33 @@
   return Placement{clockPosition(engine, q), true};
 }
 
+// What the host's context says about a block's place on the timeline.
+struct HostReport {
+  bool positionValid;
+  bool following;        // the transport plays with a valid position
+  double position;       // quarter notes; meaningful only with positionValid
+  std::int64_t samples;  // the host's sample position; 0 without a context
+};
+
+HostReport readHostReport(const vst3::ProcessContext* context) {
+  if (!context) return HostReport{false, false, 0.0, 0};
+  const bool playing = (context->state & vst3::kPlaying) != 0;
+  const bool positionValid =
+      (context->state & vst3::kProjectTimeMusicValid) && isFiniteValue(context->projectTimeMusic);
+  return HostReport{positionValid, positionValid && playing, context->projectTimeMusic, context->projectTimeSamples};
+}
+
+// Where the block starts. Without a valid position it goes on from the last
+// block's end; a playing transport that the last block did not follow
+// anchors the timeline anew.
+Placement blockStartPlacement(Engine& engine, const HostReport& host, double q, bool samplesContinued) {
+  if (!host.positionValid) return Placement{engine.blockEndPpq, false};
+  if (!host.following) return Placement{host.position, false};
+  if (engine.clockRunning) return placeBlock(engine, host.position, q, samplesContinued);
+  anchorClock(engine, host.position, q);
+  return Placement{host.position, false};
+}
+
 void releaseSequencerVoices(Engine& engine) {
   for (Voice& voice : engine.voices) {
     if (voice.active && voice.fromSequencer) voice.releasing = true;
@@ -138,51 +164,30 @@
 }  // namespace
 
 void sequencerBlockStart(Engine& engine, const vst3::ProcessContext* context, BlockTransport& transport) {
-  bool playing = false;
-  bool positionValid = false;
-  double x0 = 0.0;
-  std::int64_t hostSamples = 0;
-  if (context) {
-    if ((context->state & vst3::kTempoValid) && isFiniteValue(context->tempo)) {
-      engine.tempo = context->tempo < 10.0 ? 10.0 : (context->tempo > 500.0 ? 500.0 : context->tempo);
-    }
-    playing = (context->state & vst3::kPlaying) != 0;
-    if ((context->state & vst3::kProjectTimeMusicValid) && isFiniteValue(context->projectTimeMusic)) {
-      positionValid = true;
-      x0 = context->projectTimeMusic;
-    }
-    hostSamples = context->projectTimeSamples;
-  }
+  if (context && (context->state & vst3::kTempoValid) && isFiniteValue(context->tempo)) {
+    engine.tempo = std::clamp(context->tempo, 10.0, 500.0);
+  }
+  const HostReport host = readHostReport(context);
   engine.displayTempo.store(static_cast<float>(engine.tempo), kRelaxed);
   const double q = engine.tempo / (engine.sampleRate * 60.0);
-  const bool running = positionValid && playing && loadParam(engine, kParamInternalSequencer) > 0.5f;
-  const bool following = positionValid && playing;
-  bool continuous = false;
-  bool samplesContinued = false;
-  if (following && engine.clockRunning) {
-    samplesContinued = hostSamples == engine.hostSampleEnd;
-    const Placement placement = placeBlock(engine, x0, q, samplesContinued);
-    x0 = placement.x0;
-    continuous = placement.continuous;
-  } else if (following) {
-    anchorClock(engine, x0, q);
-  }
+  const bool running = host.following && loadParam(engine, kParamInternalSequencer) > 0.5f;
+  const bool samplesContinued = host.following && engine.clockRunning && host.samples == engine.hostSampleEnd;
+  const Placement placement = blockStartPlacement(engine, host, q, samplesContinued);
   if (running) {
-    if (!engine.seqRunning || !continuous) {
+    if (!engine.seqRunning || !placement.continuous) {
       releaseSequencerVoices(engine);
-      engine.lastTick = tickAt(x0 - q);
+      engine.lastTick = tickAt(placement.x0 - q);
     }
   } else {
     if (engine.seqRunning) releaseSequencerVoices(engine);
     for (auto& step : engine.currentStep) step.store(-1, kRelaxed);
   }
-  if (!positionValid) x0 = engine.blockEndPpq;
   transport.q = q;
-  transport.x0 = x0;
+  transport.x0 = placement.x0;
   transport.running = running;
-  transport.following = following;
+  transport.following = host.following;
   transport.samplesContinued = samplesContinued;
-  transport.hostSamples = hostSamples;
+  transport.hostSamples = host.samples;
 }
 
 void sequencerTick(Engine& engine, double x) {
